A number wider than its grid column loses digits on both sides, or on the right in the marked row, and what remains reads as a different, valid number. Such cells should keep the beginning of their text and visibly show that it is cut off.

draw_centred computes x from half the spare width and clips to the cell. When the text is wider than the column, that spare width is negative, so x lies left of the cell and the clip removes characters at both ends. A minus sign or the leading digit is lost, and nothing tells the user. The marked row draws from two pixels inside the left edge, so it keeps the beginning of the text, but it drops the end just as silently.

Take a cell with left edge 100 and width 50, and a text with an advance of 70. Today x is 100 + (50 - 2 - 70) / 2 = 89, so 11 pixels are lost on the left and 9 on the right. With the change x is 100, all 20 lost pixels are at the end, and a small triangle appears in the lower right corner. A text with an advance of exactly 50 still gets x = 99 and no triangle, because the left-edge rule applies only when the advance exceeds the cell width.

Eliding would be the usual alternative, but the comment on draw_centred rules it out, and an ellipsis would take room from digits that still fit. A triangle in the corner lies mostly below the text in a row of ordinary height. I draw it in the current pen colour, so it follows the mark, silver and selection colours without a new setting. The check has to use the area in which the text is really drawn: in the marked row that is r.adjusted(2, 2, 0, 0), so in the same 50-pixel cell a text of 48 fits there and one of 50 is flagged. The triangle's side is limited to the area's width, so a very narrow column does not paint into its neighbour.

The model's text is unaffected, so only painting differs. A test should render a cell with a text one pixel wider than the column and one exactly as wide, and expect the corner pixel in the text colour only for the first. It should do the same for the marked row with its narrower area, and check that an overlong text starts at the left edge.

@@ -164,13 +164,26 @@
 
 namespace {
 
+// A text wider than the area it is drawn in gets a small triangle in the lower right corner,
+// in the text's colour: a number cut off there would otherwise read as another number.
+void mark_if_cut(QPainter* painter, const QRect& area, const QString& text) {
+    if (painter->fontMetrics().horizontalAdvance(text) <= area.width()) return;
+    const int side = qMin(5, area.width());
+    const QColor colour = painter->pen().color();
+    for (int i = 0; i < side; ++i)
+        painter->fillRect(area.right() - i, area.bottom() - (side - 1 - i), 1, side - i, colour);
+}
+
 // The grids' own text placement: centred with 2 pixels to spare, clipped to the cell, never
-// elided, so a number as wide as its column is shown whole.
+// elided, so a number as wide as its column is shown whole. A wider one starts at the left
+// edge, keeping its sign and leading digits, and is marked as cut.
 void draw_centred(QPainter* painter, const QRect& r, const QString& text) {
     const QFontMetrics fm = painter->fontMetrics();
-    const int x = r.left() + (r.width() - 2 - fm.horizontalAdvance(text)) / 2;
+    const int advance = fm.horizontalAdvance(text);
+    const int x = advance > r.width() ? r.left() : r.left() + (r.width() - 2 - advance) / 2;
     painter->setClipRect(r);
     painter->drawText(QPoint(x, r.top() + fm.ascent()), text);
+    mark_if_cut(painter, r, text);
 }
 
 }  // namespace
@@ -183,7 +196,9 @@
     if (paint_.marked_row && paint_.marked_row() == row) {
         painter->fillRect(r, paint_.mark_fill);
         painter->setPen(paint_.mark_text);
-        painter->drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+        const QRect area = r.adjusted(2, 2, 0, 0);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+        mark_if_cut(painter, area, text);
     } else if (paint_.silver_rows) {
         painter->fillRect(r, QColor(192, 192, 192));
         painter->setPen(Qt::black);
